When two string areas give the same key different texts, the merge stops at the first clash and its error names one key in one language. Any further clashes only come to light one at a time, after each repair and another run. A key duplicated with new wording usually clashes in several languages at once, so this is slow work. The error should name every clashing key of the supported languages, each key once, together with the languages it clashes in. A single clash in one language must keep today's message, and repeated identical text must stay accepted.

The inner loop of mergeStringAreas puts each entry into the table of its language with emplace. When the key is already there and the stored text differs from entry.text, it throws a StateError on the spot. That error carries one key and one language code. Whatever the remaining entries, languages and areas contain is not looked at, so the error describes the first clash in iteration order and says nothing about whether it is the only one.

This fits badly with how clashes probably arise. String areas are built from rows that hold one key with its text in each language, so a key that is accidentally reused in a second area tends to clash in several languages at once. The person repairing the tables then sees "en", fixes it, runs again, sees "fr", and so on. The information needed to repair everything is already in memory at the first throw; the merge simply gives up before reading it.

Take two areas. The first gives kitchen.one the texts "One" in en and "Un" in fr, and kitchen.two the text "Two" in en. The second gives kitchen.one the text "1" in both languages, and kitchen.two the text "2" in en. Today the merge throws while it reads the en list of the second area, with the message: Translation key "kitchen.one" (en) is defined twice with different text. The fr clash and the clash on kitchen.two stay hidden.

With the new behaviour, the same two areas give one StateError whose message is: Translation key "kitchen.one" (en, fr) is defined twice with different text; Translation key "kitchen.two" (en) is defined twice with different text. If the only difference were the en text of kitchen.one, the message would be the same as today's, character for character. That matters because the wording for a single clash is documented and callers show or log what() as it stands.

The way to get there is to record clashes during the loop and throw once after it. I keep a vector of KeyConflict, each holding a key and the language codes it clashes in. addConflict fills the vector, and conflictsMessage turns it into text. The loop structure, the handling of unsupported codes through the missing table, and the comparison itself stay where they are; only the reaction to a mismatch changes from throwing to recording.

I considered simply appending one full sentence per clash to a string, which would need less code. It would repeat the same key once for every language, so one duplicated row could produce six nearly identical sentences. Grouping by key gives one sentence per thing to repair, because a duplicated key is normally one mistake in one row. The grouping has to happen while recording, since the loop runs through languages before entries and the clashes of one key are therefore not adjacent.

A std::map keyed by the translation key would also group them, but it would sort the keys alphabetically. I prefer the order in which the clashes are met, because it follows the list order of the areas and keeps the clash that is reported today at the front of the message. A vector with a linear search does that. The search runs only when a clash is found, so a clean merge pays for nothing but an empty vector, and with a handful of clashes the cost does not matter.

Continuing after a mismatch raises the question of which text later entries are compared with. emplace leaves the existing entry alone, so every later definition is compared with the first one. If a key has the en texts "One", "1" and "One" in three areas, the second differs and is recorded, while the third equals the stored text and adds nothing. If the third text is "I" instead, it is a second clash for the same key and language, and addConflict must not list en twice. The comment beside emplace should say that the first text is the one that stays, since the loop now goes past a mismatch.

The set of inputs that fail does not change. Today the function throws as soon as one supported language has a text that differs from the stored one; afterwards it throws exactly when at least one such clash has been recorded. Identical repeated text still passes the condition without effect, and a language without a table is still skipped before its entries are read, so clashes in an unsupported language remain irrelevant. The exception type stays StateError, and the partly conflicting table is never returned, because the throw comes before return merged.

The KeyConflict entries hold string_view members. They point at the keys and codes of the areas, and they are used only inside the call, while the areas are alive. The message itself is a std::string built from copies, and the exception takes it over, so nothing in the error depends on the views afterwards. I join the sentences with a semicolon and a space rather than a line break, which keeps the message on one line when it is logged.

Apart from the function, two small things have to follow. std::find and std::find_if need the algorithm header, which I include directly. The comment at the top of the file describes what the merge does, and it is the natural place to say that contradicting texts make it fail with one error that names all of them.

Tests should pin down the exact message for one clash in one language, which guards the compatible wording. A second case should use the two areas from my example and expect the complete joined message, which fixes the grouping, the order and both separators. A third should define one key three times with three different en texts and expect en to appear once. Finally, a repeated key with equal text, and a differing text under an unsupported code such as "de", should both still merge without an exception.

@@ -2,9 +2,12 @@
  * Merges the string areas into one table per supported language and answers lookups from it. A
  * lookup triggers the merge if it has not run yet, picks the stored text or the fallback, and
  * sends either one through the placeholder pass. The tables hold views, so the characters behind
- * the areas must outlive them.
+ * the areas must outlive them. Areas that contradict each other make the merge fail with one error
+ * that names every key concerned and the languages it differs in.
  */
 #include "l10n/translation_table.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "l10n/app_languages.h"
@@ -12,6 +15,52 @@
 namespace kds {
 
 namespace {
+
+// A key that came again with another text, and the languages in which that happened.
+struct KeyConflict {
+    std::string_view key;
+    std::vector<std::string_view> languageCodes;
+};
+
+// Lists each key once and each language once under its key, both in the order they are met.
+void addConflict(std::vector<KeyConflict>& conflicts, std::string_view key,
+                 std::string_view languageCode) {
+    auto conflict = std::find_if(conflicts.begin(), conflicts.end(),
+                                 [key](const KeyConflict& known) { return known.key == key; });
+    if (conflict == conflicts.end()) {
+        conflicts.push_back({key, {languageCode}});
+        return;
+    }
+    std::vector<std::string_view>& codes = conflict->languageCodes;
+    // A key defined three times can differ twice in the same language.
+    if (std::find(codes.begin(), codes.end(), languageCode) == codes.end()) {
+        codes.push_back(languageCode);
+    }
+}
+
+std::string conflictText(const KeyConflict& conflict) {
+    std::string codes;
+    for (std::string_view code : conflict.languageCodes) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += code;
+    }
+    return "Translation key \"" + std::string(conflict.key) + "\" (" + codes +
+           ") is defined twice with different text";
+}
+
+// One sentence per key, kept on a single line for the log.
+std::string conflictsMessage(const std::vector<KeyConflict>& conflicts) {
+    std::string message;
+    for (const KeyConflict& conflict : conflicts) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += conflictText(conflict);
+    }
+    return message;
+}
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -31,6 +80,7 @@
 
 MergedTextTable mergeStringAreas(const std::vector<const StringArea*>& areas) {
     MergedTextTable merged;
+    std::vector<KeyConflict> conflicts;
     for (std::string_view code : supportedAppLanguages) {
         // Each supported language gets a table up front, even if no area fills it. The loop below
         // can then recognise an unsupported code by its missing table.
@@ -44,15 +94,17 @@
             }
             for (const StringEntry& entry : language.entries) {
                 // emplace leaves an entry that is already there, so on a repeated key existing
-                // holds the earlier text for the comparison.
+                // holds the first text, and every later one is compared with that.
                 auto [existing, inserted] = table->second.emplace(entry.key, entry.text);
                 if (!inserted && existing->second != entry.text) {
-                    throw StateError("Translation key \"" + std::string(entry.key) + "\" (" +
-                                     std::string(language.languageCode) +
-                                     ") is defined twice with different text");
+                    addConflict(conflicts, entry.key, language.languageCode);
                 }
             }
         }
+    }
+    // Thrown only after all areas are read, so that one error lists everything to repair.
+    if (!conflicts.empty()) {
+        throw StateError(conflictsMessage(conflicts));
     }
     return merged;
 }
